An exception thrown while one file is being processed can end the whole program and lose the results of the other files, although every file is meant to be done whatever became of the others. A thread that cannot be started has the same effect.

Such a file should fail on its own, in batch and single-file runs alike. Its reader warnings should be kept, a reason reported as for any other failure, and nothing written for it. Usage errors raised by a command's work must still reach the caller as exceptions. Too few threads should only mean fewer workers.

The promise made for this function is that every file is done whatever became of the others, and that a failure costs one file an error and the run an exit status of 2. That holds for failures that come back as values: a read with a bad status sets `d.result.error` and returns. It does not hold for failures that arrive as exceptions. `DoOne` contains no try block, and neither does the `work` lambda that calls it.

What happens next depends on the thread. If the exception leaves `work` in a pool thread, it leaves the thread's function, and the standard library calls `std::terminate`. If it leaves the `work()` call on the calling thread, the stack unwinds through `pool`, whose threads have not been joined. Destroying a joinable `std::thread` also calls `std::terminate`. Only when the pool is empty, for instance with a single file, does the exception reach the caller of `RunForEachFile`.

Such exceptions are possible. `one` is a `std::function` supplied by each command, and nothing in its type forbids throwing. Reading, building a JSON object and formatting it all allocate, so `std::bad_alloc` can come from any of them. With up to 16 threads each holding a record and its output, memory pressure is more likely here than in a command that handles one file at a time.

The loop that fills the pool has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system refuses another thread. Suppose `threads` is 4 and the second `emplace_back` throws: one running thread is already in `pool`, the vector is destroyed during unwinding, and the program terminates. Yet the work needs no particular number of threads, because the indexes come from a shared atomic counter and any thread can take any of them.

For the per-file case, the smallest change would be a catch in `DoOne` that writes a message into the result. I see two problems with it. `DoOne` builds a local `Done` and returns it, so an exception destroys everything collected so far, including the warnings already moved from `read.messages`. Those warnings may be exactly what explains the failure. Building a message also allocates, and doing that in the handler for a `std::bad_alloc` can throw again, this time out of the worker.

So I fill the slot in place and separate catching from explaining. The existing body becomes `ReadAndRun`, which takes the `Done` slot by reference, and `DoOne` becomes a thin wrapper whose `catch (...)` stores `std::current_exception()` in the slot. That call does not throw, so nothing escapes the worker. The calling thread turns the stored exception into a message after all threads are joined. The slots still need no lock, since each one is touched by a single worker before the join and only by the calling thread afterwards.

Not every exception should become a file error. Commands signal bad usage by throwing `CLI::ValidationError`, which derives from `CLI::Error`, and with a single file an exception of that kind thrown by the work reaches the caller today. Reporting it as a fault of the file would change both the exit status and the text the user sees. `ThrownReason` therefore rethrows `CLI::Error` from the calling thread. At that point the pool is joined, so unwinding is safe for many files as well.

The slots are settled in file order. If several files raise a usage error, the one that reaches the caller is always that of the first such file, however the threads were scheduled. This also happens before the batch writer is created, so a usage error leaves no output file behind. The remaining files are still processed before the error is thrown on, which wastes some work but keeps the worker loop simple.

For the other exceptions I want short, stable reasons. `std::bad_alloc` gives "out of memory", because its `what()` text is of little use to a user. Any other `std::exception` gives "unexpected error: " followed by `what()`, and something that is not a `std::exception` gives just "unexpected error". The prefix distinguishes these from the ordinary reasons a read returns.

One case needs care: the exception may come after `one` has already returned. `d.result` then holds an object and possibly an `outPath` with bytes, and only the formatting into `d.text` has failed. Left alone, that slot would probably count as a success later, with its file written and an empty text printed. `SettleThrown` therefore replaces the whole `FileResult` before setting the error, so neither the object nor the output survives.

The held waveform dump raises a similar question. The reader fills `d.readDump`, and if it throws part way the dump may be incomplete. `readOk` is set only after the read has succeeded, so it tells the two situations apart. I clear the dump when `readOk` is false and keep it when the read succeeded and the later work threw, because the dump then describes a real, complete read.

As an example, take the paths a.kxc, b.kxc and c.kxc in a batch, where the work on b.kxc throws `std::length_error("too long")`. With more than one thread, the present lines terminate the program before anything is staged or printed. With the new lines, a.kxc and c.kxc keep their results, and b.kxc gets the error "unexpected error: too long", which the batch form reports as a line with its path and error. If b.kxc is the only path, the present lines let the `std::length_error` out to the caller, while the new ones give the file the same error text. That is an intended change for single-file runs.

For the pool, I catch `std::exception` around `emplace_back` and stop adding threads. Starting a thread may also fail on an allocation, so catching only `std::system_error` would be too narrow. I reserve room for the vector before any thread starts, so growing it cannot fail while threads are running. In the example with `threads` equal to 4, the one thread that started and the calling thread share all the files, and if no thread starts at all the calling thread does everything. The comment about the number of extra threads has to say "at most" from now on.

A test should run several files with a `one` that throws for the middle one, then check that the others have their lines in order, that the middle one has its error, and that the exit status is 2. Further cases worth pinning down are a throwing `one` on a file whose reader gives warnings, a single file that throws a plain exception, and a `CLI::ValidationError` thrown with one file and with several, which must reach the caller each time. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,18 @@
  * commits all output files as one batch, then prints warnings and results in file order from the
  * calling thread. Each worker fills only the Done slot at its file's index, so the slots need no
  * lock. Printing starts only after all threads are joined.
+ *
+ * No exception leaves a worker. It is kept in its file's slot, and once the threads are joined
+ * the calling thread makes it that file's error, so the other files are done all the same. Only a
+ * usage error (CLI::Error) is thrown on to the caller.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -74,6 +80,8 @@
     WaveSlot written{};  // the stacked waveform of a file to write, for the save dump
     int writtenSamples = 0;
     std::string text;  // the object as printed, made on the worker
+    // What the file's work threw, if anything; SettleThrown deals with it after the join.
+    std::exception_ptr thrown;
 };
 
 // The text printed for a file's object: pretty-printed alone, or its JSON line with its path
@@ -92,8 +100,10 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-Done DoOne(const std::string& path, bool batch, bool loaded, const FileWork& one) {
-    Done d;
+// Reads one file, runs the command's work on it and formats what it gives, all into `d`, the
+// file's own slot. Filling the slot in place keeps what was done before an exception: the
+// reader's warnings are there even for a file whose work then throws.
+void ReadAndRun(const std::string& path, bool batch, bool loaded, const FileWork& one, Done& d) {
     PileRecord rec;
     std::vector<uint8_t> bytes;
     const std::string suffix = FileSuffix(path);
@@ -110,7 +120,7 @@
     d.warnings = std::move(read.messages);
     if (!read) {
         d.result.error = read.status.reason;
-        return d;
+        return;
     }
     d.readOk = true;
     if (loaded) {
@@ -127,7 +137,52 @@
         // Formatting on the worker spreads the JSON dump cost across threads.
         d.text = FormatObject(path, batch, *d.result.object);
     }
-    return d;
+}
+
+// One file's whole work, with whatever it throws kept in the slot: an exception leaving a
+// thread's function would end the program, and the results of all the other files with it. The
+// exception is not looked at here, since making a message of it could throw again when memory is
+// short.
+void DoOne(const std::string& path, bool batch, bool loaded, const FileWork& one, Done& d) {
+    try {
+        ReadAndRun(path, batch, loaded, one, d);
+    } catch (...) {
+        d.thrown = std::current_exception();
+    }
+}
+
+// The reason given for a file whose work threw. A usage error is no fault of the file, so it is
+// thrown on to the caller instead.
+std::string ThrownReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const CLI::Error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return std::string("unexpected error: ") + e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
+}
+
+// Makes a kept exception the file's failure. Called on the calling thread after the join, where
+// throwing a usage error on is safe.
+void SettleThrown(Done& d) {
+    if (!d.thrown) {
+        return;
+    }
+    std::string reason = ThrownReason(d.thrown);
+    // The exception may have come after the work gave its result, while the object was being
+    // formatted. The whole result goes, so that nothing of it is printed or written.
+    d.result = FileResult{};
+    d.result.error = std::move(reason);
+    if (!d.readOk) {
+        // The reader itself threw and may have left its dump half filled.
+        d.readDump = WaveDump{};
+    }
+    d.thrown = nullptr;
 }
 
 void Print(Context& ctx, const std::string& path, bool batch, const Done& d) {
@@ -159,17 +214,31 @@
     auto work = [&] {
         // The atomic post-increment hands out each index exactly once across all threads.
         for (size_t k = next++; k < n; k = next++) {
-            done[k] = DoOne(paths[k], batch, loaded, one);
+            DoOne(paths[k], batch, loaded, one, done[k]);
         }
     };
     std::vector<std::thread> pool;
+    // Reserved before the first thread starts, so that the vector never has to grow while
+    // threads are running.
+    pool.reserve(threads);
     for (size_t t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    // The calling thread works too, so only threads − 1 extra threads are spawned.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread can be started. Any thread can take any file, so those already
+            // running and the calling thread do them all.
+            break;
+        }
+    }
+    // The calling thread works too, so at most threads − 1 extra threads are spawned.
     work();
     for (std::thread& t : pool) {
         t.join();
+    }
+    // Settled in file order: of several usage errors, the first file's is the one thrown on,
+    // however the threads were scheduled. Nothing has been written or printed by then.
+    for (Done& d : done) {
+        SettleThrown(d);
     }
 
     // The files to write: staged in file order, made durable and put in place together.
